Exporting a scan returns whatever bytes the service sends. If the service answers with HTTP success but the body is a JSON envelope whose status reports a failure, the caller receives that small JSON text as if it were the exported file, and a user could save it as a broken spreadsheet. An export answered with such a failure envelope should instead fail with the error type that the JSON operations use for unreadable replies, and the error should carry the service's own message. Real export files, empty replies and JSON that is not a failure envelope should still arrive unchanged.

exportScan asks the client for ResponseType::bytes, so the reply body reaches it undecoded. The only check it makes afterwards is whether response.body.bytes() gives a pointer at all. If it does, the bytes are copied into an ExportReply and returned. The function never asks whether those bytes are an export.

That matters because a reply envelope carries its own verdict. ResponseWrapper has a status field, and only the exact text "success" counts as success. The shared client turns HTTP statuses outside 200..299 into HttpFailure, but it does not judge the envelope. A service that answers 200 with a failing status in the body therefore passes the client, and an operation that returns an ApiResponse hands that status to its caller. exportScan has no such channel: the caller gets bytes, and the failure is buried inside them.

Take a reply with status 200, Content-Type application/json and the body {"response":{"status":"error","message":"Scan is still running"}}. Under the present lines, bytes is non-null, the throw is skipped, and out.bytes holds that JSON text. Under the new lines, the header is read, succeeded() is false, and the call ends in a JsonReadError whose text is "$.response: the service refused the export: Scan is still running".

I could stop asking for bytes and let the client decode the reply, but then a file labelled as text would become a QString and its exact bytes could be lost. Keeping the request as it is and inspecting the bytes afterwards leaves what goes on the wire alone. It also confines the change to the one operation that has the problem.

Whether a reply counts as JSON should not be decided twice. HttpClient::decodeBody is a public static function that already applies the client's rule to a raw body and its Content-Type, so I call it with ResponseType::json and take decoded.object(). The envelope itself goes through ApiResponse<json::Json>::fromJson, which has the same idea of a readable header as the other operations. An object without a readable "response" header makes that call throw JsonReadError. I catch the error there and treat the body as an ordinary export, because a JSON file is not a refusal merely because it is JSON.

Exports can be large, since the request allows up to ReplyLimits::kExport, and decoding one just to look for an envelope would be wasteful. Two cheap checks come first. A reply above 1 MiB is not inspected, as an envelope that only reports a failure has no reason to be that big. Next, the first character after JSON white space must be "{". A spreadsheet file that begins with "PK" fails this second check at its first byte, so it is neither copied nor decoded, and out.bytes is the same as today.

For the error type I considered HttpFailure, since it can carry the reply. Its badResponse kind is documented as a status outside 200..299, though, and here the status is a success, so code that branches on the kind would be misled. exportScan already reports a missing body with JsonReadError, and the comment there says that this is the type the JSON operations throw. Using it again means callers have no new type to handle. How the error is worded for the user is decided elsewhere, and I still have to check that the service's message survives that step.

The remaining cases follow from the order of the checks. An empty body has no first character, so startsAsObject returns false and the empty QByteArray is returned. A test of malformed replies already expects exactly that from exportScan. A body that starts with "{" but does not parse, or whose Content-Type does not say JSON, gives no object and stays an export. An envelope whose status is "success" is also passed on untouched, because it reports no failure and the caller gets the same bytes as now. If the message is blank, the error names the status instead, so the text ends in nothing after the colon only when the status is blank too.

Little else has to move. The signature of exportScan stays the same, and so do ExportReply and the byte cap. The comment at the top of the file says how most replies are read, so it should also say what happens to an export reply. std::find_if_not needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Tests should pin down both sides. With a 200 reply of type application/json and the body above, exportScan should throw JsonReadError with the service's message in its text, and with an empty message the text should contain "error". The same envelope with status "success", a plain JSON object such as {"rows":[]}, the same failure text sent as text/csv, and binary bytes beginning with "PK" should each come back byte for byte in ExportReply::bytes.

@@ -3,9 +3,12 @@
  * and multipart fill in a request's method, relative path, query and body. send puts the combined
  * base address in front of the path and passes the request to the shared HttpClient. Most replies
  * then pass through requireObject and are read as an ApiResponse envelope, as a whole record, or
- * as received. Each DELETE request starts from get and has its method overwritten.
+ * as received. An export reply stays raw bytes, unless it is an envelope that reports a failure:
+ * that one is thrown. Each DELETE request starts from get and has its method overwritten.
  */
 #include "core/data/api/api_service.h"
+
+#include <algorithm>
 
 namespace stocura {
 
@@ -156,6 +159,41 @@
         co_await send(multipart(idPath("/api/stocks/", stockId, "/upload_image"), {}, "image", std::move(files))));
 }
 
+namespace {
+
+// The largest export reply that is searched for a failure envelope. Such an envelope holds little
+// more than a status and a message, so anything above 1 MiB is taken for the file itself.
+constexpr qint64 kMaxEnvelopeBytes = qint64(1) << 20;
+
+// True when the first character after JSON white space is "{". A spreadsheet fails here at its first
+// byte, so it is never decoded.
+bool startsAsObject(const QByteArray& bytes) {
+    const auto first = std::find_if_not(bytes.begin(), bytes.end(),
+                                        [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+    return first != bytes.end() && *first == '{';
+}
+
+// The header of a failure envelope that came in place of the export file. None when the bytes are
+// anything else: a file, an empty reply, other JSON or an envelope that reports success.
+std::optional<ResponseWrapper> refusalIn(const HttpResponse& response, const QByteArray& bytes) {
+    if (bytes.size() > kMaxEnvelopeBytes || !startsAsObject(bytes)) return std::nullopt;
+    // The client's own rule decides whether the reply says that it is JSON.
+    const ResponseBody decoded = HttpClient::decodeBody(bytes, response.header("Content-Type"), ResponseType::json);
+    const json::Json* reply = decoded.object();
+    if (!reply) return std::nullopt;
+    try {
+        ResponseWrapper header = ApiResponse<json::Json>::fromJson(*reply, converters::asReceived()).response;
+        if (header.succeeded()) return std::nullopt;
+        return header;
+    } catch (const json::JsonReadError&) {
+        // An object without a readable envelope header is an export that happens to be JSON.
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
+// Fails with JsonReadError when the service answers with a failure envelope instead of a file.
 QCoro::Task<ExportReply> ApiService::exportScan(Id id) {
     HttpRequest request = get(idPath("/api/scans/", id, "/export"));
     // The reply is kept as raw bytes, capped at ReplyLimits::kExport.
@@ -166,6 +204,11 @@
     // A reply without bytes is reported with JsonReadError, the same error type the JSON
     // operations throw.
     if (!bytes) throw json::JsonReadError("$: the export reply has no body");
+    if (const std::optional<ResponseWrapper> refusal = refusalIn(response, *bytes)) {
+        // A blank message says nothing, so the status stands in for it.
+        const QString reason = refusal->message.trimmed().isEmpty() ? refusal->status : refusal->message;
+        throw json::JsonReadError("$.response: the service refused the export: " + reason.toStdString());
+    }
     ExportReply out{*bytes, response};
     co_return out;
 }
